When the key that BM_KeyToPresent sends never reaches the window, the benchmark waits for a frame that has no reason to come, so its "the key never arrived" text does not get printed. The run should end with that text, and it should say how xdotool ended. When xdotool cannot be started, the text should give the system's reason. Whoever runs the benchmark can then tell what to repair.

BM_KeyToPresent starts xdotool, then polls for up to two seconds until `sink.keys` differs from `keys_before`. The loop can end for two reasons, a key or the timeout, but the code after it treats both alike. It writes `sink.keys` into pixel (0, 0), takes the frame count and presents. Only after the frame has been timed and the child reaped does it compare the key count and report "the key never arrived".

That order defeats the message. Where no text or label stands on the screen, as in this pattern, `Display::set_pixel` raises the frame version only when the colour really changes, and a front end skips a frame version it has already shown. Suppose three keys have arrived and the fourth is lost. Pixel (0, 0) already holds 3 from the previous round, so writing 3 again changes nothing, and the wait for a new frame has nothing to end it. The first round probably behaves the same way, because `sink.keys` is 0 and the pattern most likely starts with colour 0. So the check belongs directly after the key loop, before the pixel is written. Putting a time limit on the frame wait would also end the run, but it would spend more time waiting for a frame that cannot show a key's effect.

Once the check is there, the text can say more at little cost. The child has to be reaped on this path anyway, and `waitpid` can supply its status instead of discarding it. If xdotool exits with code 1, the text becomes "the key never arrived: xdotool ended with exit code 1". If a signal ended it, the text gives the signal number. If it exited with 0, the text says that xdotool ended without an error, which points towards the window or its keyboard focus rather than the tool. I keep the old words at the front so that the message stays recognisable.

The start failure has a similar gap. `posix_spawnp` returns an error number, but the present condition only compares it with 0 and reports "cannot run xdotool". Keeping the number and passing it to `std::strerror` gives, for ENOENT, "cannot run xdotool: No such file or directory" with the usual C library wording. The number has to come from the return value, since `posix_spawnp` does not promise to set `errno`. A C library may instead report a failed exec as exit code 127 of the child, and the exit code text covers that case.

A round in which the key arrives keeps its sequence: the pixel, the frame, the time and then `waitpid`, so the measured interval gains only one integer comparison. The later check becomes redundant, because that point is reached only with a key. The `waitpid` on the failure path still blocks until xdotool ends, as the existing call does. To check this by hand, I would run the benchmark once with an xdotool stand-in on PATH that exits with 1, once with one that exits with 0 without sending a key, and once with no xdotool on PATH. Each run should end with its own text.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "frontends/window/window_frontend.h"
 
@@ -114,13 +116,31 @@
         char arg1[] = "key";
         char arg2[] = "a";
         char* argv[] = {arg0, arg1, arg2, nullptr};
-        if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv, environ) != 0) {
-            state.SkipWithError("cannot run xdotool");
+        const int spawn_error = posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv, environ);
+        if (spawn_error != 0) {
+            const std::string why = std::strerror(spawn_error);
+            state.SkipWithError(("cannot run xdotool: " + why).c_str());
             return;
         }
         while (sink.keys == keys_before && Clock::now() - start < std::chrono::seconds(2)) {
             front_end.wait_for_input(0.1);
             front_end.pump(sink);
+        }
+        if (sink.keys == keys_before) {
+            // Without a key the pixel below keeps its colour, and the wait
+            // for a new frame would not end.
+            int status = 0;
+            waitpid(pid, &status, 0);
+            std::string text = "the key never arrived";
+            if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+                text += ": xdotool ended with exit code " + std::to_string(WEXITSTATUS(status));
+            } else if (WIFSIGNALED(status)) {
+                text += ": xdotool was ended by signal " + std::to_string(WTERMSIG(status));
+            } else {
+                text += ", though xdotool ended without an error";
+            }
+            state.SkipWithError(text.c_str());
+            return;
         }
         display.set_pixel(0, 0, static_cast<std::uint8_t>(sink.keys));
         const auto shown = front_end.frames_presented();
@@ -132,10 +152,6 @@
         const std::chrono::duration<double> took = Clock::now() - start;
         state.SetIterationTime(took.count());
         waitpid(pid, nullptr, 0);
-        if (sink.keys == keys_before) {
-            state.SkipWithError("the key never arrived");
-            return;
-        }
     }
 }
 BENCHMARK(BM_KeyToPresent)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
